The BUILD_SYSTEM guide should follow the loaded project until a user edits it. Today the settings file is filled with default guides when it is first created, and the build-system rule that applied at that moment then comes back for every later project. A CMake project can therefore be told that no build system is recorded. When the stored BUILD_SYSTEM text is still one of our own built-in rules, the lookup should give the rule for the project's current build system. Existing settings files must benefit without being rewritten, and texts that users have edited must come back unchanged.

The fault is in how a default gets stored. EnsurePromptSettings walks every language and every guide when the settings file is absent and writes the default text of each as a real value. ResetPromptGuide does the same for a single guide. For most guides this is harmless, because their defaults are fixed texts. The default for BUILD_SYSTEM, however, is computed from the active project's build system, so what lands in the file is a snapshot.

GetPromptGuide cannot tell a snapshot from a user's text. It looks up the language's entry, then the GENERIC one, and calls GetDefaultGuideText only when both are empty. A file created by EnsurePromptSettings has a non-empty BUILD_SYSTEM line for each listed language, so the computed default is never reached and the stored rule is returned through UnescapeFieldText.

Program start calls EnsurePromptSettings, and at that point there is probably no project loaded. The snapshot is then the text for an empty field, "- No build system is recorded; identify the safest available verification command before executing work." The discussion step and the shared step prompt parts both carry the target acceptance block, which probably includes this guide, so the stale sentence most likely reaches the prompts.

Take a file created with no project loaded, then a project whose detected build system is "CMake" and whose language is CPP. Under the present lines, GetPromptGuide("CPP", "BUILD_SYSTEM") finds the stored sentence about no recorded build system and returns it. Under the new lines, the same stored sentence is recognised as one of our own, and the result is "- CMake build: capture configure and build command output separately when both are run."

The obvious alternative is to leave the BUILD_SYSTEM lines out of the file, or to write them empty. That does nothing for files that already exist, and it changes what a freshly created file contains, which the header describes as 84 default lines. A marker value in the file has the same drawbacks and would also appear as odd text to anyone editing by hand. Deciding at read time repairs old and new files alike and leaves the stored format alone.

To decide at read time, I need to know every text that BuildSystemRuleFor can produce. At present those texts are string literals scattered through a chain of conditions, so a recogniser would have to repeat them and would drift as soon as somebody reworded one. I therefore move the words and their rules into a table, kBuildRules, and let both the selection and the recognition read it. The text for an empty field and the two fixed halves of the fallback become named constants for the same reason.

The selection must give the same results as before. The table keeps the order of the conditions: CMD, POWERSHELL, the .NET pair, the four Node words, CMAKE, CARGO, GO, and then MAVEN with GRADLE. The order matters because "GO" is contained in "CARGO", so the comment about that moves next to the table row. Rows with fewer than four words leave blank slots, and the loop has to skip them, since searching for an empty string always succeeds and the first row would otherwise match everything.

The fallback needs more care, because it quotes the detected build system and so has no single fixed text. IsBuiltInBuildSystemRule checks the opening words, cuts out the part between the two fixed halves, and asks BuildSystemRuleFor to build the rule for that part again. Only an identical result counts. This one comparison covers the closing words, and it also rejects a quoted part that contains a known word, because such a field would have received that word's own rule.

One ambiguity remains in the fallback. Somebody could insert a sentence and get "- Build system: Bazel. Run the unit tests first. Capture the detected command output and exit code exactly." Rebuilding from the middle part would reproduce that text exactly. I treat a middle part that holds a line break or a full stop followed by a blank as edited. The cost is that a build system recorded with such punctuation keeps its stored rule, and I prefer that to discarding words a user wrote.

For the fixed rules, any difference at all makes the text an edited one. If a user keeps the stored CMake rule and adds a second line below it, the comparison fails and the whole text comes back as stored. The one case that reads differently from what a user may intend is a built-in rule saved verbatim for a different build system: it is taken as unedited and follows the project. I accept that, because such a text cannot be distinguished from a snapshot.

I also have to choose where an unedited rule leads in the lookup. Treating it as absent would send the search on to GENERIC, so a language that was just reset could suddenly show an edited GENERIC text. I keep the existing precedence instead: the language's non-empty value still wins over GENERIC, and only then is the winning text checked. If it is a built-in rule, BuildBuildSystemRule supplies the current one. The check runs after unescaping, since that is the form in which the rules are compared, and only for the BUILD_SYSTEM key.

The prompt settings dialog fills its text box from GetPromptGuide, so it will show the rule for the loaded project where it used to show the snapshot. Saving that text without changing it stores a built-in rule again, which continues to follow the project. ResetPromptGuide needs no new code, because the rule it stores is recognised on the next read. Its comment does need a further sentence, as do the file's opening comment and the ones on GetPromptGuide and EnsurePromptSettings.

One limit is worth recording beside the table. Recognition depends on the current wording, so if a rule is reworded later, files holding the former wording will look edited and will stay frozen. Whoever changes a rule should know that, and a comment at the table is where they will see it.

A test should create the file with an empty build system, set "CMake" and then "Cargo" on the project, and expect the matching rule each time. It should repeat this with a snapshot taken for "Bazel", which exercises the fallback. Another case should store a built-in rule with an added line, and the Bazel text with the extra sentence, and expect both back unchanged. A last one should edit GENERIC while CPP holds a built-in rule and expect the project's rule for CPP, which pins the precedence.

@@ -2,7 +2,8 @@
  * Builds the instruction texts, or guides, that prompts carry, keyed by target language and guide
  * kind, and keeps edited versions in a settings file under the application folder. Names become
  * keys such as "CPP.TARGET_ACCEPTANCE". GetPromptGuide looks for the language's value, then the
- * GENERIC one, then the defaults from GetDefaultGuideText. SavePromptGuide rewrites the matching
+ * GENERIC one, then the defaults from GetDefaultGuideText. A stored BUILD_SYSTEM value that is
+ * still a built-in rule follows the loaded project. SavePromptGuide rewrites the matching
  * lines of the file in place, and EnsurePromptSettings writes every language and guide default at
  * once when the file is absent. The Active helpers take the language and build system from the
  * loaded project record.
@@ -44,6 +45,45 @@
     {"VALIDATION_GUIDE", "Validation Guide"},
     {"REVIEW_GUIDE", "Review Guide"},
 }};
+
+// One built-in build-system rule and the upper-case words that select it; unused words are blank.
+struct BuildRule {
+    std::array<std::string_view, 4> words;
+    std::string_view rule;
+};
+
+// Searched from the top, and the first row with a word in the field wins. The texts also serve to
+// recognise unedited rules in the settings file: after a rule is reworded, files that hold the
+// former wording count as edited.
+constexpr std::array<BuildRule, 8> kBuildRules = {{
+    {{"CMD"},
+     "- CMD build: run from the project root and capture the exact batch command, stdout, stderr, and "
+     "ERRORLEVEL."},
+    {{"POWERSHELL"},
+     "- PowerShell build: run with explicit execution policy only when needed and capture stdout, stderr, "
+     "and exit code."},
+    {{"DOTNET", "MSBUILD"},
+     "- .NET build: capture restore/build/test command output and failing project or target framework "
+     "details."},
+    {{"NODE", "NPM", "PNPM", "YARN"},
+     "- Node build: use package scripts when present and capture script name, package manager, and exit "
+     "code."},
+    {{"CMAKE"}, "- CMake build: capture configure and build command output separately when both are run."},
+    {{"CARGO"}, "- Cargo build: capture cargo command, feature flags, crate names, and exit code."},
+    // "GO" is found anywhere in the text. "Cargo" contains it, and reaches the Cargo rule only
+    // because CARGO stands first.
+    {{"GO"}, "- Go build: capture go command, package scope, and failing package/test names."},
+    {{"MAVEN", "GRADLE"}, "- Java build: capture Maven/Gradle task output and failing module/test names."},
+}};
+
+// The rule for a blank field.
+constexpr std::string_view kNoBuildSystemRule =
+    "- No build system is recorded; identify the safest available verification command before executing "
+    "work.";
+
+// The rule for a field without a known word: the field as recorded stands between these two.
+constexpr std::string_view kOtherBuildPrefix = "- Build system: ";
+constexpr std::string_view kOtherBuildSuffix = ". Capture the detected command output and exit code exactly.";
 
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -186,35 +226,42 @@
 // calling MSBuild" gets the CMD rule, not the .NET one.
 std::string BuildSystemRuleFor(std::string_view detectedBuildSystem) {
     const std::string field = UpperAscii(Trim(detectedBuildSystem));
-    auto has = [&field](std::string_view word) { return field.find(word) != std::string::npos; };
-    if (field.empty())
-        return "- No build system is recorded; identify the safest available verification command before executing "
-               "work.";
-    if (has("CMD"))
-        return "- CMD build: run from the project root and capture the exact batch command, stdout, stderr, and "
-               "ERRORLEVEL.";
-    if (has("POWERSHELL"))
-        return "- PowerShell build: run with explicit execution policy only when needed and capture stdout, stderr, "
-               "and exit code.";
-    if (has("DOTNET") || has("MSBUILD"))
-        return "- .NET build: capture restore/build/test command output and failing project or target framework "
-               "details.";
-    if (has("NODE") || has("NPM") || has("PNPM") || has("YARN"))
-        return "- Node build: use package scripts when present and capture script name, package manager, and exit "
-               "code.";
-    if (has("CMAKE")) return "- CMake build: capture configure and build command output separately when both are run.";
-    if (has("CARGO")) return "- Cargo build: capture cargo command, feature flags, crate names, and exit code.";
-    // "GO" is found anywhere in the text. "Cargo" contains it, and reaches the Cargo rule only
-    // because CARGO is tested first.
-    if (has("GO")) return "- Go build: capture go command, package scope, and failing package/test names.";
-    if (has("MAVEN") || has("GRADLE"))
-        return "- Java build: capture Maven/Gradle task output and failing module/test names.";
+    if (field.empty()) return std::string(kNoBuildSystemRule);
+    for (const BuildRule& r : kBuildRules)
+        for (std::string_view word : r.words)
+            // A blank word would be found in every field.
+            if (!word.empty() && field.find(word) != std::string::npos) return std::string(r.rule);
     // The fallback quotes the field as recorded, untrimmed and in its own case.
-    return "- Build system: " + std::string(detectedBuildSystem) +
-           ". Capture the detected command output and exit code exactly.";
+    std::string out(kOtherBuildPrefix);
+    out += detectedBuildSystem;
+    out += kOtherBuildSuffix;
+    return out;
 }
 
 }  // namespace detail
+
+namespace {
+
+// True for a text that BuildSystemRuleFor gives for some build system, so one that nobody has
+// edited since it was stored as a default.
+bool IsBuiltInBuildSystemRule(std::string_view text) {
+    if (text == kNoBuildSystemRule) return true;
+    for (const BuildRule& r : kBuildRules)
+        if (text == r.rule) return true;
+
+    constexpr size_t kFixedSize = kOtherBuildPrefix.size() + kOtherBuildSuffix.size();
+    if (text.size() <= kFixedSize) return false;
+    if (text.compare(0, kOtherBuildPrefix.size(), kOtherBuildPrefix) != 0) return false;
+    const std::string_view recorded = text.substr(kOtherBuildPrefix.size(), text.size() - kFixedSize);
+    // A further line or sentence between the fixed parts is taken as the user's own: a stale rule
+    // does less harm than a lost edit.
+    if (recorded.find_first_of(kCrLf) != std::string_view::npos) return false;
+    if (recorded.find(". ") != std::string_view::npos) return false;
+    // Building the rule again also checks the suffix, and that no known word has its own rule.
+    return text == detail::BuildSystemRuleFor(recorded);
+}
+
+}  // namespace
 
 std::string BuildBuildSystemRule() { return detail::BuildSystemRuleFor(ActiveBuildSystem()); }
 
@@ -250,7 +297,8 @@
 
 // The settings file is read on every call. The lookup tries "<LANG>.<GUIDE>", then
 // "GENERIC.<GUIDE>", then the built-in default; an empty stored value counts as absent at each
-// step.
+// step. A BUILD_SYSTEM value found this way that is still a built-in rule gives the rule for the
+// loaded project's build system instead, whichever one it was stored for.
 std::string GetPromptGuide(std::string_view language, std::string_view guide) {
     const std::string lang = NormalizeLanguageKey(language);
     const std::string guideKey = NormalizeGuideKey(guide);
@@ -260,7 +308,11 @@
     if (value.empty() && lang != "GENERIC") value = GetCfgValue(text, BuildGuideSettingKey("GENERIC", guideKey), "");
     if (value.empty()) return GetDefaultGuideText(lang, guideKey);
     // SavePromptGuide stores values escaped, so guides with several lines come back whole.
-    return UnescapeFieldText(value);
+    const std::string stored = UnescapeFieldText(value);
+    // An unedited language entry does not fall through to GENERIC: after a reset the language
+    // shows its default, even when the GENERIC guide has been edited.
+    if (guideKey == "BUILD_SYSTEM" && IsBuiltInBuildSystemRule(stored)) return BuildBuildSystemRule();
+    return stored;
 }
 
 // Every line whose trimmed, upper-cased text starts with "<KEY>=" is replaced by the new line, so
@@ -297,7 +349,8 @@
 }
 
 // The default is written as a real value, not removed. For BUILD_SYSTEM this stores the rule for
-// the build system loaded at that moment.
+// the build system loaded at that moment; GetPromptGuide recognises it as unedited and goes on
+// following the project.
 bool ResetPromptGuide(std::string_view language, std::string_view guide) {
     return SavePromptGuide(language, guide, GetDefaultGuideText(language, guide));
 }
@@ -308,6 +361,8 @@
     if (FileExists(path)) return true;
     // The whole default file in one write: the same lines that saving each
     // guide in turn would leave, without rewriting the file once per guide.
+    // The BUILD_SYSTEM lines get the rule of this moment, often the one for no
+    // build system; GetPromptGuide does not hold later projects to it.
     std::string text;
     for (std::string_view language : kLanguages) {
         for (const GuideInfo& g : kGuides) {
